In a combo box, ItemIndex and Text can name different items. Selecting an item from code in an editable style leaves the old edit text. Going from a list style to an editable one drops the selected item's text. Turning Sorted on leaves the index where it was while the strings move. A definition that gives Text before Items loses the selection in the list styles.

In these four cases the selection and the text should stay on the same item. If an editable box's definition gives both an ItemIndex that is in the list and a Text, the item decides the text. Handlers and saved forms rely on both properties.

ItemIndex and Text are two views of one choice, but the setters here treat them almost independently. FText holds the edit text of the editable styles, while FItemIndex is the position in the list. Wherever only one of the two is updated, a caller can read a pair that never belonged together. I count four such places, and each one can be repaired in its own setter.

The first is SetItemIndex. Outside loading it checks the range, stores FItemIndex and calls pushSelection, but it never touches FText. Take a csDropDown box with the items red, green and blue and an empty edit text. SetItemIndex(1) makes ItemIndex 1, and Text still returns an empty string. With the change the same call also copies "green" into FText before pushSelection runs, so the widget is told once both values are right.

An index of -1, or one outside the list, is a separate question. Clearing FText there would be defensible, but an editable box may legitimately hold text that matches no item, and a caller who clears the selection today keeps that text. I leave that case alone and copy the string only when the stored index is valid.

The second is SetStyle. It assigns FStyle and announces StyleChanged. In a list style the text comes from the selected item, so FText may be empty or left over from an earlier editable period. A csDropDownList box showing "green" that becomes csDropDown therefore keeps index 1 but reports whatever FText holds. The new code takes Text() before FStyle changes, because Text() answers according to the current style.

That copy needs two conditions besides the change from a list style to an editable one. An item must be selected, since otherwise an older typed text would be wiped for no reason. No value may be held for Loaded either, because during loading FText can already contain the text that was just read. After StyleChanged I also call pushSelection when the text was carried over, since StyleChanged by itself says nothing about the selection.

The third is SetSorted. Turning sorting on calls itemsChanged, which sorts the list and probably treats the index as a plain position. With pear, apple and fig and ItemIndex 0, the strings become apple, fig and pear, and index 0 now means apple although the user chose pear. With the change, sortedPosition counts apple and fig as coming before pear, so FItemIndex becomes 2 before the list is reordered.

I compute that position by counting instead of sorting a permutation or searching for the string afterwards. A search with IndexOf would find the first of two identical strings, which may not be the selected one. Counting is a single pass: an earlier string counts unless it sorts after the chosen one, and a later string counts only if it sorts before it. This matches a stable sort with the same case-insensitive comparison, so "Pear" and "pear" keep their relative order and the selection stays on the right one.

I considered putting this into itemsChanged, so that every change to a sorted list would carry the selection along. The list's callback does not say what changed, though. If a caller assigns a new list, the old index refers to strings that are already gone, and mapping it through the sort would pick an arbitrary item. In SetSorted the contents have not changed, only their order is about to, so the mapping is exact. Other list changes keep their present treatment.

The fourth is loading. In a list style SetText passes the result of IndexOf straight to SetItemIndex. If a definition gives ItemIndex = 1, then Text = 'green', then the items, the list is still empty when the text arrives, so IndexOf gives -1 and that -1 replaces the held 1. Loaded then applies -1 and nothing is selected. An editable box without a stored ItemIndex has a milder form of this: the text survives, but the index stays -1 even when an item matches.

The remedy is to hold the text as the index is already held. While Loading() is true, SetText stores FText and marks the held value as heldByText, and Loaded calls SetText again once the items are there. In the example it finds green at 1. The class declaration has no spare flag for this, so I use the lowest int as the marker inside FHeldItemIndex. No meaningful index has that value, and a named constant keeps the comparisons readable.

The getter must not leak the marker. For a held text ItemIndex now returns the position of that text in the items read so far, which is what SetText would have held at that point, or -1 if it is not there yet. This also stays right if Sorted is read after the text, because the lookup happens afresh each time and not once in the old order.

Precedence between a stored index and a stored text deserves care. In the list styles a text read after an index replaces it today, and that stays. In the editable styles a held index has the last word in Loaded, and I keep that too, which also preserves the choice between identical strings. The visible consequence is that a valid stored ItemIndex now sets the edit text, so a definition whose Text contradicts its ItemIndex ends up with the item's string.

On the calling side, the colour selector constructs its box as csOwnerDrawFixed and calls SetItemIndex there, so the copy into FText does not apply to it. The Qt widget passes Text() to setEditText, so it benefits from FText being right before it is told. I still want to check that SelectionChanged right after ItemsChanged or StyleChanged raises no user event there.

Tests should pin each pair. An editable box selected from code reports the item's text, and an index outside the list leaves the text alone. A list box with a selection turned editable keeps its string, while one without a selection keeps the earlier edit text. Sorting pear, apple and fig with pear selected gives index 2, and two strings that differ only in case check the ordering of equals. For loading, Text before Items should select the item in both kinds of style, with and without a stored ItemIndex, and a text that matches nothing should give -1.

@@ -4,12 +4,16 @@
  * and drops a selection that has fallen off the end. The widget reports user actions through
  * UserSelect, UserEdit and DropDown, and asks PaintItem to draw each row or the face. The canvas
  * works only between BindCanvas and UnbindCanvas, which PaintItem pairs around the drawing. A
- * selection of -1 means none.
+ * selection of -1 means none. Selecting an item from code, making a list style editable and turning
+ * sorting on all keep ItemIndex and Text on the same item. While a definition is being read, both
+ * wait for Loaded, so either may come before the items.
  */
 #include "StdCtrlsCombo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 #include "Registration.h"
 #include "SafeInt.h"
@@ -131,6 +135,30 @@
 
 bool editable(TComboBoxStyle Style) { return Style == csDropDown || Style == csSimple; }
 
+// Stands in the held index while a definition is being read, when the text and not an index is to
+// choose the item. No meaningful index is this low.
+constexpr int heldByText = std::numeric_limits<int>::min();
+
+// Where a stable sort by lessIgnoringCase puts the string now at Selected; -1 when nothing is
+// selected. The strings that will stand before it are counted, so that one of several equal strings
+// is followed exactly, which a search for its text could not do.
+int sortedPosition(const std::vector<std::string>& Items, int Selected)
+{
+    const int count = static_cast<int>(Items.size());
+    if (Selected < 0 || Selected >= count)
+        return -1;
+    const std::string& chosen = Items[static_cast<std::size_t>(Selected)];
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = Items[static_cast<std::size_t>(i)];
+        // An equal string stays before the chosen one only if it is there already.
+        const bool before = i < Selected ? !lessIgnoringCase(chosen, item) : lessIgnoringCase(item, chosen);
+        if (before)
+            ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life
@@ -163,11 +191,20 @@
 {
     if (FStyle == Value)
         return;
+    // A list style shows the selected item's string, and the edit field that replaces it starts with
+    // that string. With nothing selected an earlier edit text comes back. A value held for Loaded
+    // decides the text later, so FText is left alone then.
+    const bool carryText = editable(Value) && !editable(FStyle) && FItemIndex >= 0 && !FItemIndexHeld;
+    // Read before the style changes, because Text answers by the style.
+    if (carryText)
+        FText = Text();
     FStyle = Value;
     // StyleChanged carries no value. The drop-down count and item height use it too, so it stands
     // for anything that alters the widget's look or layout.
     if (FWidget)
         FWidget->StyleChanged();
+    if (carryText)
+        pushSelection();
 }
 
 void TCustomComboBox::SetSorted(bool Value)
@@ -176,12 +213,26 @@
         return;
     FSorted = Value;
     // Turning sorting off keeps the order the items have now.
-    if (Value)
-        itemsChanged();
-}
-
-// During loading this gives back the value just written, even one the list cannot satisfy yet.
-int TCustomComboBox::ItemIndex() const { return FItemIndexHeld ? FHeldItemIndex : FItemIndex; }
+    if (!Value)
+        return;
+    // Only the order is about to change, so the index still names the chosen string and can follow
+    // it. It is set first, so the widget finds it right when it is told of the new order.
+    const int position = sortedPosition(FItems->Items(), FItemIndex);
+    const bool moved = position != FItemIndex;
+    FItemIndex = position;
+    itemsChanged();
+    if (moved)
+        pushSelection();
+}
+
+// During loading this gives back the value just written, even one the list cannot satisfy yet. For a
+// text just written it is the text's place among the items read so far.
+int TCustomComboBox::ItemIndex() const
+{
+    if (!FItemIndexHeld)
+        return FItemIndex;
+    return FHeldItemIndex == heldByText ? FItems->IndexOf(FText) : FHeldItemIndex;
+}
 
 void TCustomComboBox::SetItemIndex(int Value)
 {
@@ -193,6 +244,10 @@
         return;
     }
     FItemIndex = Value >= 0 && Value < FItems->Count() ? Value : -1;
+    // The edit text follows the item, as when the user selects it. Selecting nothing leaves the
+    // text, which need not match any item.
+    if (editable(FStyle) && FItemIndex >= 0)
+        FText = FItems->Strings(FItemIndex);
     pushSelection();
 }
 
@@ -233,6 +288,17 @@
 
 void TCustomComboBox::SetText(const std::string& Value)
 {
+    // The items may not have been read yet, so the text is looked up by Loaded.
+    if (Loading()) {
+        FText = Value;
+        // In the list styles the text is a choice of its own and replaces an index read before it.
+        // In the editable styles such an index stays.
+        if (!FItemIndexHeld || !editable(FStyle)) {
+            FHeldItemIndex = heldByText;
+            FItemIndexHeld = true;
+        }
+        return;
+    }
     if (!editable(FStyle)) {
         // Text that matches no item clears the selection in these styles.
         SetItemIndex(FItems->IndexOf(Value));
@@ -266,7 +332,10 @@
         // widget is told. The call takes effect only if Loading() is false by now; otherwise it
         // would hold the value again.
         FItemIndexHeld = false;
-        SetItemIndex(FHeldItemIndex);
+        if (FHeldItemIndex == heldByText)
+            SetText(FText);
+        else
+            SetItemIndex(FHeldItemIndex);
     }
 }
 
